When a failure may pass, retryAfterFor tells the browser how long to wait. If the upstream answer gave its "Retry-After" as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", that date is handed on as it stands, while our own fallback is a number of seconds. A client that reads the value as a number can do nothing with the date. Please give the wait in whole seconds for a date of that form, and at least 1 when the date has already been reached. A plain number, any other text and the "30" fallback must stay as they are.

retryAfterFor looks for an appPlatformUpstreamError anywhere in the error chain and, when its retry_after is not empty, returns that text untouched. Otherwise it returns "30". So the result has whatever form the upstream chose. HTTP allows two forms for "Retry-After", a count of seconds and a date, and the function does not tell them apart.

The fallback of "30" shows which form this code has in mind. The route that creates completion records passes the result of retryAfterFor on to its answer, and the per-user rate limiter also states its wait in whole seconds. A browser client that handles these answers therefore probably parses a number. A date gives it nothing usable, so it most likely falls back to a guess or retries too early, just when the upstream has asked for a specific pause.

Take a wrapped upstream 429 whose retry_after is "Wed, 21 Oct 2026 07:28:00 GMT", handled 0.4 seconds after 07:26:00 GMT on that day. Today the function returns the date itself. With the change it returns "120", because the current time is rounded down to 07:26:00 and the difference is 120 seconds. A retry_after of "120" returns "120" both before and after, since that text does not parse as a date and is given back unchanged.

I put the conversion in retryAfterFor and not in writeRetryLater. retryAfterFor is where upstream text becomes our own hint, so that is where its form should be settled. writeRetryLater is also called with a literal "30" by the completion attempt route, and it has no reason to interpret what it is given. I leave its behaviour alone and only note in a comment that it sends the value as given, so that a later caller with raw upstream text knows to go through retryAfterFor.

For parsing I use std::get_time on a stream imbued with the classic locale. Day and month names in an HTTP date are English, and the process locale must not affect them. strptime would be shorter, but it follows the C locale and is not part of the C++ standard library. After the parse I also require that the input is used up, so a date with something after "GMT" is not half accepted. A day that the calendar lacks, such as 31 Feb, passes the field ranges but fails year_month_day::ok(), and it too counts as no date.

I accept only the fixed form with a four-digit year and "GMT". HTTP has two older date forms, but senders are not supposed to generate them any more, and supporting them would bring in a rule for two-digit years. Such a text goes through as it does today, as does anything else that is not recognised. I considered replacing unrecognised text with "30", but that would change results nobody asks to change, and it would hide what the upstream really said.

The arithmetic needs some care. std::chrono::system_clock often ticks in nanoseconds, and subtracting such a time from a date in the year 9999 would overflow a 64-bit count. I round the current time down to whole seconds first, so the subtraction is done in seconds. As the parsed date is already a whole second, rounding the current time down also means that a started second counts in full. The browser is then never told to come back before the date, as far as our clock can tell.

A date may already lie in the past, either because the answer took a while to reach us or because the upstream clock runs behind ours. The plain difference would then be zero or negative. A negative value is not valid in this header, and zero invites an immediate retry against a service that has just asked for a pause. I use 1 as the lower bound for dates. I set no upper bound, because a large plain number is passed on unbounded as well. An upstream that sends a literal "0" keeps its "0", since that is its explicit choice and not a product of clock skew.

Both helpers go into the unnamed namespace beside gateDiagnostic, so nothing new becomes visible to other files and the signature of retryAfterFor does not change. The price is that the conversion reads the real clock directly. For a hint in whole seconds I find that acceptable, and a clock parameter would have to appear in the function's declaration.

Tests can still pin this down without a fake clock. A date long past, such as "Sun, 06 Nov 1994 08:49:37 GMT", must give exactly "1". A date in the year 9999 must give a large positive number, which guards against the overflow. For texts that must not change, "120", "soon" and a date with a trailing word should come back verbatim, also through a wrapped error. An error without upstream detail should still give "30".

@@ -3,10 +3,17 @@
  * plain-text answer when it may not. The resolvers write nothing: they return a reason string, and
  * the first gap found wins. The functions that take a ResponseWriter do answer, so after a false
  * or empty result the caller has to return without writing again. Error bodies with a diagnostic
- * all pass through writeErrorDiagnostics, which fixes their member order.
+ * all pass through writeErrorDiagnostics, which fixes their member order. An upstream wait that is
+ * given as an HTTP date leaves retryAfterFor as a number of seconds.
  */
 #include "pkg/plugin/route_gate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "pkg/plugin/auth/auth.h"
@@ -16,6 +23,35 @@
 
 namespace plugin {
 namespace {
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT". Gives nothing for any other text and
+// for a day that the calendar does not have.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  std::tm tm{};
+  std::istringstream in{std::string(text)};
+  // The names of days and months are English, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+         std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+// An upstream "Retry-After" with a date turned into the whole seconds until then. Any other text,
+// a number of seconds above all, is given back as it stands.
+std::string retryAfterInSeconds(const std::string& retry_after) {
+  const std::optional<std::chrono::sys_seconds> at = parseHttpDate(retry_after);
+  if (!at) return retry_after;
+  // Rounded down before the subtraction: a started second then counts in full, and a far date
+  // cannot overflow the finer ticks of the clock.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date already reached, perhaps only because the two clocks differ, still asks for a pause.
+  return std::to_string(std::max<std::chrono::seconds::rep>((*at - now).count(), 1));
+}
 
 // Fields not set here keep their defaults, so gate diagnostics differ only in these four
 // arguments.
@@ -181,13 +217,16 @@
   // As also finds the upstream error beneath a wrapper: a wrapped 429 with "120" gives "120",
   // while a deadline error gives "30".
   const auto* up = base::As<appPlatformUpstreamError>(err);
-  if (up != nullptr && !up->retry_after.empty()) return up->retry_after;
+  // A date is converted, so that it reaches the browser in the same form as the "30" below.
+  if (up != nullptr && !up->retry_after.empty()) return retryAfterInSeconds(up->retry_after);
   return "30";
 }
 
 void writeRetryLater(ResponseWriter& w, int status, std::string_view error,
                      const std::optional<guideProxyDiagnostic>& diagnostic,
                      std::string_view retry_after, errorKeys order) {
+  // Sent as given; a wait taken from an upstream error comes through retryAfterFor, which turns a
+  // date into seconds.
   if (!retry_after.empty()) {
     sdk::httpadapter::SetHeader(w.Header(), "Retry-After", std::string(retry_after));
   }
